When `demodulate` meets a timing block of fewer than 16 symbols, at the start or the end of a span, it picks the symbol timing from too few symbols to tell good from bad. The symbols are then sampled at an essentially arbitrary position. Such a block should get a meaningful timing whenever the span holds more symbols. Blocks of 16 symbols or more must keep their present timing.

`demodulate` walks the span in blocks. The first block ends at `first_block_end` if that is set, later blocks have `kSlotSymbols` (192) symbols, and `len` is then cut to `total - s`. Each block's timing comes from `estimate_symbol_timing(samples, sps, s, len)`, which considers exactly the block's own symbols. Nothing sets a lower bound on `len`, so the last block can be a single symbol, and a small `first_block_end` gives an equally short first block.

The measure behind the estimate cannot cope with that. `timing_metric` returns 0.0 for fewer than two symbols, so one symbol scores the same at every timing, and the search probably falls back to the start of its grid, timing 0. Two symbols give a single differential. Its normalised fourth-power term should have magnitude 1 at any timing, so rounding probably decides the winner. A few more symbols help only gradually, because a short average of such terms can be large by chance at a wrong timing.

I want to keep the block layout and widen only the range the estimate looks at. Merging a short tail into the previous block would change which symbols share a timing and could exceed 192 symbols in a block. Reusing the previous block's timing would do nothing for a short first block, which has no predecessor. A window of at least 16 symbols that contains the block handles both ends with one rule: it starts at the block if it fits there, and otherwise slides back so that it ends at the span's end. I choose 16 because it gives 15 differentials while keeping the influence of neighbouring symbols small. That number is a judgement, not a derived limit.

Take `total` = 193 and `first_block_end` = 0. The second block has `s` = 192 and `len` = 1, so today the estimate sees only symbol 192 and has nothing to compare. With the window it runs over symbols 177 to 192, while `sample_symbols` still takes just symbol 192, at the timing found. With `total` = 400 and `first_block_end` = 5, the first estimate covers symbols 0 to 4 today and 0 to 15 afterwards, and the block itself remains five symbols long.

If the whole span has fewer than 16 symbols, the window is limited to `total`, so `total - n` cannot underflow. A lone block in such a span keeps the range it has now, because there is nothing more to use. Blocks of 16 or more pass through unchanged. The window never reaches beyond `total`, so it asks for no symbols that the span does not already count. A test should modulate a clean signal with a known non-zero timing offset, make the span 193 symbols long, and check that the last phase and magnitude agree with the rest. A second case with a small `first_block_end` should pin down the other end.

@@ -61,6 +61,25 @@
     ti = 0.0;
   }
   return true;
+}
+
+// Fewest symbols worth a timing estimate: the metric below is 0 for one symbol and about 1 for two, whatever
+// the timing, and over a handful of differentials chance still decides it.
+constexpr std::uint64_t kMinTimingSymbols = 16;
+
+// The symbols a timing estimate runs over.
+struct TimingWindow {
+  std::uint64_t first;
+  std::uint64_t n;
+};
+
+// The window for the timing block first .. first + len − 1 in a span of `total` symbols: the block itself when
+// it is long enough, otherwise kMinTimingSymbols symbols (or the whole span, if shorter) that contain it. The
+// window starts with the block unless it would run past the end of the span; then it ends there.
+inline TimingWindow timing_window(std::uint64_t first, std::uint64_t len, std::uint64_t total) {
+  if (len >= kMinTimingSymbols) return {first, len};
+  const std::uint64_t n = std::min(kMinTimingSymbols, total);
+  return {std::min(first, total - n), n};
 }
 
 double timing_metric(std::span<const Sample> s) {
@@ -552,7 +571,9 @@
   for (std::uint64_t s = 0; s < total;) {
     std::uint64_t len = s < first_block_end ? first_block_end - s : kSlotSymbols;
     len = std::min(len, total - s);
-    const float tau = estimate_symbol_timing(samples, sps, s, len);
+    // A short first or last block borrows neighbouring symbols for its timing; only its own are sampled.
+    const TimingWindow window = timing_window(s, len, total);
+    const float tau = estimate_symbol_timing(samples, sps, window.first, window.n);
     const std::vector<Sample> block = sample_symbols(samples, sps, tau, s, len);
     syms.insert(syms.end(), block.begin(), block.end());
     if (block.size() < len) break;
